On plain POSIX systems, marking the inherited descriptors close-on-exec at startup tries each number up to the open-file limit. With an unlimited or very high limit that is about a million system calls to find a handful of open descriptors. It also misses a descriptor numbered at or above the limit, which happens when the limit was lowered after it was opened, so the tools we start still inherit it. Where the system can list a process's open descriptors, startup should go by that list and mark those above 2 whatever their number. Elsewhere it should behave as it does today.

`close_inherited_on_exec` asks `sysconf(_SC_OPEN_MAX)` for the limit and calls `fcntl` with `F_GETFD` on each number from 3 up to that limit. If the limit is unknown, unlimited or at least `1 << 20`, the loop uses `1 << 20` as its end. The number of calls therefore depends on a setting of the environment and not on how many descriptors the process was handed, which is usually very few.

The same bound also has a correctness side. The open-file limit restricts new descriptors, but lowering it does not close those already open above it. A parent can open a descriptor, lower the soft limit and then start this process. The loop ends below that descriptor, so it keeps its inheritable state and reaches the tools. If it is the write end of a pipe, whoever reads that pipe gets no end of file until the tool exits.

Raising the `1 << 20` cap would fix neither problem properly: it makes the slow case slower and still relies on a guess. What the function needs is the set of open descriptors, and many systems offer it as the directory `/dev/fd`. Reading that takes `opendir`, `readdir` and `dirfd`, which are POSIX calls, so I need no branch per system. I keep the loop as the fallback, because plain POSIX does not promise that the directory exists.

The real risk is that `/dev/fd` exists but does not describe this process. Some systems keep fixed entries there, either just 0 to 2 or a few dozen numbers. Trusting such a directory would be worse than the loop, since higher descriptors would be skipped silently. Two observations tell a live list from a fixed one. A live list contains the descriptor through which it is being read, and it names no descriptor that is closed. I therefore accept the list only if both hold and `readdir` ended without an error. A fixed list could still pass if all its entries happened to be open, including the one `opendir` received, while others were open above them. I accept that remote case.

The check on the directory's own descriptor needs one more condition. If the process was started with descriptor 0 closed, `opendir` may receive 0, and a fixed list of 0 to 2 would then appear to contain it. For that reason only a descriptor above 2 counts as evidence, and otherwise the loop runs. For `readdir`, a null result means either the end or a failure, so `errno` has to be cleared before each call. Clearing it once is not enough, because `fcntl` and `strtol` in the loop body may set it.

Take an unlimited limit with 0, 1, 2 and 5 open. The present loop makes 1048573 `F_GETFD` calls, for 3 to 1048575, and marks 5. With a live directory, `opendir` receives 3, the list holds 0, 1, 2, 3 and 5, and only 3 and 5 are examined. Now take a limit of 256 with descriptor 300 open: the present loop stops after 255 and leaves 300 inheritable, while the list names 300 and it is marked. With a fixed directory of 0 to 2, the descriptor 3 is missing from the list, so the loop runs as before.

Marking a descriptor is the same operation on both paths, so it becomes a small helper that also reports whether the descriptor was open. It keeps the present tolerance: one that cannot be marked is left as it is. Running the loop after a rejected list is harmless, because a descriptor already marked is not written again. The header says that this function is called once, before any other thread starts, so the set of descriptors should not change during the walk.

A test should open a descriptor, clear its `FD_CLOEXEC`, call the function and check that the flag is set. A second case should duplicate a descriptor to a high number, lower the soft limit below it and expect the same, on a system whose `/dev/fd` is live. Both should check that the flags of 0 to 2 are unchanged. The comment above the function describes only a loop up to the limit, so it has to explain both paths.

@@ -1,7 +1,9 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,6 +25,41 @@
 std::shared_mutex& descriptor_table_lock() {
   static std::shared_mutex lock;
   return lock;
+}
+
+// Marks `fd` close-on-exec and returns whether it is open. One that cannot be
+// marked is left as it is.
+bool mark_close_on_exec(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return false;
+  if ((flags & FD_CLOEXEC) == 0) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  return true;
+}
+
+// Marks the descriptors above 2 that /dev/fd lists; returns whether that is a
+// list of this process's open ones. Some systems keep fixed entries there
+// instead: those lack the descriptor they are read through, or name a closed
+// one.
+bool mark_listed_close_on_exec() noexcept {
+  DIR* const listing = ::opendir("/dev/fd");
+  if (listing == nullptr) return false;
+  const int own = ::dirfd(listing);
+  bool own_listed = false;
+  bool all_open = true;
+  for (;;) {
+    errno = 0;  // tells readdir's failure from the end
+    const dirent* const entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    char* end = nullptr;
+    const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+    // Also skips "." and "..", which read as 0.
+    if (*end != '\0' || fd <= STDERR_FILENO) continue;
+    if (fd == own) own_listed = true;
+    if (!mark_close_on_exec(fd)) all_open = false;
+  }
+  const bool read_whole = errno == 0;
+  ::closedir(listing);
+  return read_whole && own_listed && all_open;
 }
 
 }  // namespace
@@ -57,15 +94,14 @@
 // No handle on a process to poll: the caller probes the child instead.
 UniqueFd open_exit_watch(pid_t) { return {}; }
 
-// Once, where a loop up to the limit per start would cost every start.
+// Once, where doing it per start would cost every start. The system's list
+// also names descriptors above a limit lowered since they were opened; without
+// one, every number up to the limit is tried.
 void close_inherited_on_exec() noexcept {
+  if (mark_listed_close_on_exec()) return;
   const long limit = ::sysconf(_SC_OPEN_MAX);
   const int last = limit > 0 && limit < (1L << 20) ? static_cast<int>(limit) : (1 << 20);
-  for (int fd = STDERR_FILENO + 1; fd < last; ++fd) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    // A descriptor not open, or one that cannot be marked, is left as it is.
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
+  for (int fd = STDERR_FILENO + 1; fd < last; ++fd) (void)mark_close_on_exec(fd);
 }
 
 }  // namespace process
